Clicking a support building shows only that building's range, and the range disappears when the building is deselected. A player with several support buildings of one type cannot see where their ranges overlap or leave gaps, and has to click each one and remember the areas.

When a support building is clicked, also show the ranges of the other support buildings of the same type that stand on the running level's grid and are acting at that moment. The clicked building's range should stay on top. The extra ranges must disappear when the clicked building is deselected or destroyed.

OnMenuClick does two things today: it calls ShowRange on the clicked building and then ShowMenu. OnDeselected calls HideRange on the same building. No other support building is touched, so a click only ever tells the player about one area. For a building whose whole purpose is the ground it covers, the useful question is what all buildings of that type cover together, and the present click cannot answer it.

Suppose three owned "help_button_0" buildings A, B and C and one "help_button_2" building D stand on the grid, with every range hidden. Today a click on A gives A's range a world._43 of -100 and shows it, while B, C and D stay hidden. With the change, the same click shows A at -100 and B and C at -99, and D stays hidden. Deselecting A then hides all three ranges again.

I match by GetName, because a building's type is also its object name. Different types have different effects: one holds off breakdowns and another keeps water cells safe. If the click mixed them, the picture would suggest a protection that is not there, so only buildings with the clicked building's name join. That works for all three kinds without a case for each.

A building must also pass Acts, which requires it to be owned, not marked for deletion and not in a level that is being left. A support building that is still for sale protects nothing, so drawing its range as part of the coverage would mislead the player. Reusing Acts keeps the picture consistent with the rule the effects themselves follow.

The candidates come from the buildings list of the running level's grid, and a dynamic_cast picks out the support buildings. I considered walking the children of the building's parent instead, but a construction preview could probably sit there too, and its range is not coverage the player has. Without a running level or a grid, the click simply shows the building's own range as it does now. That also keeps a building made outside a level working.

The depth needs some care. If every range were drawn at kRangeDepth, overlapping ranges would compete at equal depth and the clicked one would not stand out. The render sort draws deeper objects first, so I put the others at kCoverageDepth, which is kRangeDepth + 1, or -99. They stay far above the island's buildings but lie just under the selected range. The areas inside a range probably have small depths of their own, so it is worth checking in a real level that a difference of 1 is enough.

ShowRange already contains the right steps: it returns on a missing range, replaces only world._43, sets the world matrix and only then shows the range. I need the same steps at a second depth, so they move into a local ShowRangeAt that takes the range and the depth, and ShowRange calls it with kRangeDepth. Anyone calling ShowRange gets the same result as before.

Hiding is where a stateless solution goes wrong. If deselection hid the range of every support building of the type, it could also hide a range that something else had shown, since ShowRange and HideRange are public and belong to the grid's building interface. So the click records exactly which buildings it has shown, and a range that is already visible is left alone and not recorded. Ending the coverage then undoes only what the click did.

That record is file-local, in a Coverage object with the clicked building as center and the others in a vector. A member in each building would also be possible, but only one building is selected at a time, so one record is enough and the class keeps its present shape. OnDeselected ends the coverage only when the building being deselected is the center, so a stray call on another building does not disturb it.

Keeping raw pointers makes destruction the main risk. The destructor is defaulted today, and that is fine while a building shows only its own child, because the range goes with it. Now a destroyed building may still be in the vector, or it may be the center. In the first case it has to be erased, or the next HideCoverage would call HideRange on a dead object. In the second case the remaining ranges have to be hidden there, because a virtual OnDeselected called from the base destructor no longer reaches cSupportBuilding. Since every destroyed building leaves the record, the record only holds living ones, even while a whole level is being torn down.

The order inside OnMenuClick matters as well. ShowCoverage first clears any earlier coverage, and the clicked building may have been part of it. If that ran after ShowRange, it could hide the range that was just shown. Calling ShowCoverage first and ShowRange second leaves the clicked building visible at -100 in every case. It also makes a second click on the same building safe: the others are hidden and shown again within one call, so nothing is recorded twice.

The coverage is a snapshot taken at the click. A support building placed or bought while another is selected joins at the next click, and one that stops acting in the meantime stays shown until the coverage ends. Following such changes every frame would need work in each update, and the kind that only shows its range has no update of its own here. For something the player opens and closes with a click, I find the snapshot acceptable.

A test should put two owned buildings of one type and one of another type on a grid, click the first, and check that the second is visible at -99, the first at -100 and the third hidden. It should repeat this with the second building not owned and expect it to stay hidden, and with its range already shown and expect it to remain shown after deselection. Two more cases delete the second building before the first is deselected, and delete the first while the second's range is showing, which must then be hidden. Finally, a click without a running level should show only the building's own range.

@@ -4,8 +4,14 @@
  * stored pointer, which is null when the building has no such child. The acting kinds run the base
  * update, ask Acts and then renew their effect. Nothing is switched off afterwards: the effect
  * runs out by itself once it is no longer renewed.
+ *
+ * A click also shows the areas of the other acting buildings of the same type, so that the player
+ * sees what they cover together. Coverage remembers which areas the click has shown, and only
+ * those are hidden again.
  */
 #include "game_source/source/building/support_building.h"
+
+#include <vector>
 
 #include "engine/source/scene/object_steps.h"
 #include "game_source/source/building/building_links.h"
@@ -16,14 +22,92 @@
 namespace
 {
 
-// The range is drawn at this depth, above the island's buildings.
+// The building's own range is drawn at this depth, above the island's buildings.
 constexpr float kRangeDepth = -100.0f;
+// The other ranges of a coverage lie just under it, still above the buildings.
+constexpr float kCoverageDepth = kRangeDepth + 1.0f;
+
+// The ranges shown along with the clicked building's own.
+struct RangeCoverage
+{
+    // The clicked building; null while there is no coverage.
+    const cSupportBuilding* center = nullptr;
+    // The buildings whose ranges the click has shown. A destroyed building leaves the list.
+    std::vector<cSupportBuilding*> others;
+};
+
+// One is enough: only one building is selected at a time.
+RangeCoverage Coverage;
+
+void ShowRangeAt(cGameObject* range, float depth)
+{
+    if (range == nullptr)
+    {
+        return;
+    }
+    // Only the depth of the world matrix is replaced; the position across the map and the scale
+    // stay. It is set before the range is shown, so the range does not appear at its old depth.
+    Matrix4 world = range->transform.world;
+    world._43 = depth;
+    range->transform.SetWorldMatrix(world);
+    object_steps::ShowNow(range, true);
+}
+
+void HideCoverage()
+{
+    for (cSupportBuilding* building : Coverage.others)
+    {
+        building->HideRange();
+    }
+    Coverage.others.clear();
+    Coverage.center = nullptr;
+}
+
+// A range that is already visible was shown by someone else, who will also hide it.
+bool JoinsCoverage(const cSupportBuilding* building, const cSupportBuilding* center)
+{
+    return building != center && building->GetName() == center->GetName() && building->Acts() &&
+           building->range != nullptr && !building->range->state.visible;
+}
+
+// Replaces any earlier coverage. The center's own range is left to the caller.
+void ShowCoverage(const cSupportBuilding* center)
+{
+    HideCoverage();
+    cMapGrid* grid = RunningLevelLink != nullptr ? RunningLevelLink->Grid() : nullptr;
+    if (grid == nullptr)
+    {
+        return;
+    }
+    Coverage.center = center;
+    for (cGridBuilding* placed : grid->buildings)
+    {
+        cSupportBuilding* building = dynamic_cast<cSupportBuilding*>(placed);
+        if (building != nullptr && JoinsCoverage(building, center))
+        {
+            ShowRangeAt(building->range, kCoverageDepth);
+            Coverage.others.push_back(building);
+        }
+    }
+}
 
 } // namespace
 
 cSupportBuilding::cSupportBuilding(const std::string& type, cGameObject* level) : cBuilding(type, level) {}
 
-cSupportBuilding::~cSupportBuilding() = default;
+cSupportBuilding::~cSupportBuilding()
+{
+    // The coverage is ended here, since an OnDeselected called from the base destructor no longer
+    // reaches this class.
+    if (Coverage.center == this)
+    {
+        HideCoverage();
+    }
+    else
+    {
+        std::erase(Coverage.others, this);
+    }
+}
 
 void cSupportBuilding::OnCreated()
 {
@@ -34,6 +118,8 @@
 
 void cSupportBuilding::OnMenuClick()
 {
+    // The coverage comes first: ending an earlier one may hide this building's range.
+    ShowCoverage(this);
     ShowRange();
     ShowMenu();
 }
@@ -75,21 +161,16 @@
 
 void cSupportBuilding::OnDeselected()
 {
+    if (Coverage.center == this)
+    {
+        HideCoverage();
+    }
     HideRange();
 }
 
 void cSupportBuilding::ShowRange()
 {
-    if (range == nullptr)
-    {
-        return;
-    }
-    // Only the depth of the world matrix is replaced; the position across the map and the scale
-    // stay. It is set before the range is shown, so the range does not appear at its old depth.
-    Matrix4 world = range->transform.world;
-    world._43 = kRangeDepth;
-    range->transform.SetWorldMatrix(world);
-    object_steps::ShowNow(range, true);
+    ShowRangeAt(range, kRangeDepth);
 }
 
 void cSupportBuilding::HideRange()
